`DeleteObjectsFromChannel` promises at most `max_in_flight` delete requests at once, but objects whose keys cannot be written into XML are deleted outside that limit. Such a deletion can run on top of a full set of bulk requests, and while it runs nothing more is taken from the queue, so a slow one holds up the listing. Count these deletions against `max_in_flight`, and let the queue drain while they run as long as the limit has room. Each such key still gets its own request and its own failure report, though those reports may now arrive out of queue order and from another thread.

`DeleteObjectsFromChannel` has two ways of deleting. Keys that pass `XmlSafe` are collected into `batch`, and a full batch of `kMaxKeysPerRequest` keys goes over `batches` to one of the sender threads. A key that fails `XmlSafe` takes the other way: the loop that reads `queue` calls `api.DeleteObject` itself and waits for the answer before it reads the next object.

That second way breaks the limit. The loop starts `std::max(1, max_in_flight)` senders, and each of them can have one `DeleteObjects` request running. The reading thread is not one of them, so its `DeleteObject` call comes on top. The function's contract is at most `max_in_flight` requests at once, and the removal code passes `kBulkRequestsInFlight` for it, so a caller has reason to take the number as the real ceiling.

The same call also stalls the reader. While `DeleteObject` waits for the store, `queue->Receive` is not called, so whoever fills the queue probably blocks soon, depending on the queue's capacity. The comment above the channel says that the next batch is collected and the listing goes on while earlier ones are deleted. That holds for full batches, but not while an XML-unsafe key is being deleted.

Take `max_in_flight` 2 and a queue with 2000 ordinary keys followed by the key `a\x01`. Today both senders can be busy with 1000 keys each when the reader meets `a\x01` and sends a third request. With the deletion handed to the senders, the reader waits until one of the two is free, and that sender issues the `DeleteObject`, so no more than two run together. Now take `max_in_flight` 4 and ten keys that all contain `\x01`. Today they are deleted strictly one after another while four senders sit idle. Afterwards up to four of them are deleted at once.

The fix is therefore to let only the senders issue deletions. The channel needs an element that says which operation is meant, so I introduce a small `DeletionRequest` with the objects and a `bulk` flag. A sender calls `delete_batch` when `bulk` is true and otherwise a new `delete_one` with the only object. A sender could instead test `XmlSafe` again on a batch of one, but the reader has already decided that, and a flag states the decision where it is made.

I also considered a separate thread for the unsafe keys, or a counter that the reader and the senders share. A separate thread would free the reader, but it would still add a request beyond `max_in_flight`. A shared counter would keep the limit but leave the reader waiting inside `DeleteObject`. Using the existing senders solves both problems with the channel that is already there, and `ObjectClient` may be used from many threads, so calling `DeleteObject` from a sender is allowed.

An unsafe key is handed over as soon as it is read, as its deletion starts today, and the partly filled `batch` stays as it is. Unsafe keys thus do not cut batches short, and the ordinary keys are grouped as before. A value of `max_in_flight` below 1 still gives one sender, which then handles single objects and batches in turn. When the queue closes, the last non-empty batch is sent, the channel is closed, and the joins wait for single deletions as well as for bulk ones. If all senders are busy the reader still waits, which is what the limit asks for.

Failure reports keep their content: `delete_one` passes the key and the `Status` of `DeleteObject` to `report_one`, as the reader does now. What changes is the thread and the order. Failures of unsafe keys come from a sender instead of the calling thread, and with more than one sender two of them may arrive in either order. Calls to `report` stay serialized, because `report_one` holds `report_mu` around each one. The contract says that failures are reported as they arrive, so I think this is acceptable, but a caller that relies on the order of such failures would notice it.

A test should use a store that holds its answers and counts the requests in progress. With `max_in_flight` 2, two full batches and one unsafe key, the count should never exceed 2. A second case should send several unsafe keys with a larger limit and check that a further object is taken from the queue while the first deletion is still held. A third should let `DeleteObject` fail for an unsafe key and expect exactly one report with that key. It is also worth checking that ordinary keys on both sides of an unsafe one still go out in the same `DeleteObjects` request.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr size_t kMaxKeysPerRequest = 1000;
+
+// What a sender deletes with one request.
+struct DeletionRequest {
+  std::vector<ObjectId> objects;
+  // True: all objects with DeleteObjects. False: the only object, whose key
+  // cannot be written into XML, with DeleteObject.
+  bool bulk = true;
+};
 
 }  // namespace
 
@@ -37,6 +45,10 @@
     std::lock_guard<std::mutex> lock(report_mu);
     report(failure);
   };
+  auto delete_one = [&](const ObjectId& object) {
+    util::Status s = api.DeleteObject(bucket, object, options);
+    if (!s.ok()) report_one({object.key, s});
+  };
   auto delete_batch = [&](const std::vector<ObjectId>& batch) {
     std::vector<DeleteFailure> failures;
     util::Status s = api.DeleteObjects(bucket, batch, options, &failures);
@@ -53,32 +65,42 @@
     }
   };
 
-  // Full batches go to a few senders, so that the next batch is collected
-  // (and the listing goes on) while earlier ones are deleted.
-  Channel<std::vector<ObjectId>> batches(0);
+  // Full batches, and objects that need a request of their own, go to a few
+  // senders, so that the next batch is collected (and the listing goes on)
+  // while earlier ones are deleted. Only the senders delete: their number
+  // bounds the requests in flight.
+  Channel<DeletionRequest> requests(0);
   std::vector<std::thread> senders;
   for (int i = 0; i < std::max(1, max_in_flight); ++i) {
     senders.emplace_back([&] {
-      std::vector<ObjectId> batch;
-      while (batches.Receive(&batch)) delete_batch(batch);
+      DeletionRequest request;
+      while (requests.Receive(&request)) {
+        if (request.bulk) {
+          delete_batch(request.objects);
+        } else {
+          delete_one(request.objects.front());
+        }
+      }
     });
   }
   std::vector<ObjectId> batch;
   ObjectId object;
   while (queue->Receive(&object)) {
     if (!XmlSafe(object.key)) {
-      util::Status s = api.DeleteObject(bucket, object, options);
-      if (!s.ok()) report_one({object.key, s});
+      DeletionRequest single;
+      single.bulk = false;
+      single.objects.push_back(std::move(object));
+      requests.Send(std::move(single));
       continue;
     }
     batch.push_back(std::move(object));
     if (batch.size() == kMaxKeysPerRequest) {
-      batches.Send(std::move(batch));
+      requests.Send(DeletionRequest{std::move(batch), true});
       batch.clear();
     }
   }
-  if (!batch.empty()) batches.Send(std::move(batch));
-  batches.Close();
+  if (!batch.empty()) requests.Send(DeletionRequest{std::move(batch), true});
+  requests.Close();
   for (std::thread& sender : senders) sender.join();
 }
 
